The north-reference code writes the same steps out more than once. The magnetic heading conversion and the magnetic case of `utl_true_north` each fetch the receiver's position and narrow it to single precision on their own. The grid and user heading conversions each spell out the rule that picks adding or subtracting by direction. A sign or precision fix made in one copy can easily miss the other, and displayed directions would then disagree. Please give each of these two steps one home, with no change in the results, including what happens when the receiver has no position.

Two small pieces of logic are written twice here. The first is reading the receiver's position as a `utl_pos_radf`: `utl_cnv_hdg_mag` declares a `utl_pos_rad`, calls `pvt_get_position` and passes the result through `to_float`, and the magnetic case of `utl_true_north` does the same inside a nested `else`. The second is the sign rule `dir == UTL_TO_INTERNAL ? h + x : h - x`, which `utl_cnv_hdg_grid` writes with the convergence `c` and `utl_cnv_hdg_user` writes with the user angle `u`. Nothing is wrong with the values today. The weakness is that related conversions can drift apart when only one copy is changed.

For the position, `to_float` covers only half of the repeated step, because both of its callers first need a double-precision temporary that they use for nothing else. I replace it with `receiver_position_f`, which fetches, narrows and returns the answer of `pvt_get_position`. The casts are the same two `static_cast<float>` calls on latitude and longitude, so the magnetic model receives the same floats as before. In `utl_true_north` the nested block then becomes a plain `else if` that returns `0.0f`.

The two callers treat a missing position differently, and that difference has to survive. `utl_cnv_hdg_mag` ignores the answer on purpose: its comment says that without a receiver interface the position is the receiver link's default. `utl_true_north` returns `0.0f` instead. So the helper must not decide the policy. It writes the position in both cases and reports whether it is valid, and its comment says so, because a reader could otherwise take the ignored result in `utl_cnv_hdg_mag` for an oversight.

One detail does change inside `utl_true_north`: with no receiver position, the narrowing now runs before the function returns `0.0f`, whereas today it is skipped. This is harmless, since `p` is not used on that path. The receiver link documents that its position getter supplies a default position when there is no interface, and the magnetic conversion already relies on the value being written.

For the sign rule I add `apply_north`, which takes the heading, the angle of the reference and the direction. I considered letting it wrap the result as well, but the two conversions differ there: the user conversion passes its result through `mth_wrap_pi_f`, while the grid conversion stores the sum or difference as it is. Wrapping in the helper would change grid results near half a turn, so wrapping stays with the caller. The grid conversion also keeps its own check of `pvt_get_position`, so a heading without a receiver position still passes through unchanged.

In the magnetic case of `utl_true_north` I leave the branch for a given position on `utl_semi_to_rad_f`. It would be tempting to convert every position in double precision and narrow it afterwards, so that a single path served both precisions. That could round differently in the last bit of the float, and this work is meant to leave results alone. The receiver path already starts from doubles, so only that path belongs in the helper.

Two examples show that the values hold. With `user_north` at -0.25 and a source heading of 1.0, `utl_cnv_hdg_user` gives 0.75 towards the internal heading and 1.25 towards the display, both now and afterwards, because `apply_north` evaluates the same 1.0 + (-0.25) and 1.0 - (-0.25). With magnetic north chosen, a null `pos` and no receiver position, `utl_true_north` returns `0.0f` today from the nested `if`, and afterwards it returns the same value from the `else if`.

The signatures of the public functions stay as they are, so callers need no change; the text code that subtracts `utl_true_north(nullptr)` from a direction gets the same number. Existing tests already expect `0.0f` for a null position without a receiver and -0.25 for a user-defined north. Beyond those, a test should pin both directions of the user and grid conversions with a non-zero angle, and a grid heading that comes back untouched when the receiver has no position.

@@ -13,17 +13,28 @@
 
 constexpr char kTrueNorthFile[] = "UTL/utl_true_north";
 
-utl_pos_radf to_float(const utl_pos_rad &p) {
-    return {static_cast<float>(p.lat), static_cast<float>(p.lon)};
+// The receiver's position in single precision, with the answer of pvt_get_position. The position
+// is written in either case: a caller may go on with the default one when the answer is false.
+bool receiver_position_f(utl_pos_radf *out) {
+    utl_pos_rad here;
+    const bool valid = pvt_get_position(0, &here);
+    *out = {static_cast<float>(here.lat), static_cast<float>(here.lon)};
+    return valid;
+}
+
+// A heading taken across a north reference that lies `north` radians from true north: the angle
+// is added towards the internal heading and subtracted towards the displayed one. The result is
+// not wrapped.
+float apply_north(float heading, float north, std::uint8_t dir) {
+    return dir == UTL_TO_INTERNAL ? heading + north : heading - north;
 }
 
 } // namespace
 
 std::uint8_t utl_cnv_hdg_mag(void *dst, const void *src, std::uint8_t, std::uint8_t dir) {
     // Without a receiver interface this is the receiver link's default position.
-    utl_pos_rad here;
-    pvt_get_position(0, &here);
-    utl_pos_radf p = to_float(here);
+    utl_pos_radf p;
+    receiver_position_f(&p);
     float h = utl_arg_get<float>(src);
     if (dir == UTL_TO_INTERNAL) {
         h += utl_mag_var(&p);
@@ -39,17 +50,14 @@
     float h = utl_arg_get<float>(src);
     utl_pos_rad here;
     if (pvt_get_position(0, &here)) {
-        float c = geo_grid_conv(&here, sys_set_get().pos_fmt);
-        h = dir == UTL_TO_INTERNAL ? h + c : h - c;
+        h = apply_north(h, geo_grid_conv(&here, sys_set_get().pos_fmt), dir);
     }
     utl_arg_put<float>(dst, h);
     return 1;
 }
 
 std::uint8_t utl_cnv_hdg_user(void *dst, const void *src, std::uint8_t, std::uint8_t dir) {
-    float u = sys_set_get().user_north;
-    float h = utl_arg_get<float>(src);
-    h = dir == UTL_TO_INTERNAL ? h + u : h - u;
+    float h = apply_north(utl_arg_get<float>(src), sys_set_get().user_north, dir);
     utl_arg_put<float>(dst, mth_wrap_pi_f(&h));
     return 1;
 }
@@ -63,12 +71,8 @@
         utl_pos_radf p;
         if (pos != nullptr) {
             utl_semi_to_rad_f(&p, pos, UTL_CNVT_POS_F, UTL_TO_DISPLAY);
-        } else {
-            utl_pos_rad here;
-            if (!pvt_get_position(0, &here)) {
-                return 0.0f;
-            }
-            p = to_float(here);
+        } else if (!receiver_position_f(&p)) {
+            return 0.0f;
         }
         return utl_mag_var(&p);
     }
